MerLocationTable wastes space in its location pool. When a list outgrows its block, the old block can only serve a later list of exactly that size. After a few k-mers have grown long lists, further k-mers gaining a second location enlarge the pool, or hit its size limit, while larger freed blocks lie idle. A two-word block is also lost if storing its list head runs out of memory. Freed space should serve smaller requests too, and that failure should lose no block. Stored locations and their order stay the same; MemoryBytes may report different figures.

AllocBlock looks only at mFree[sizeClass]. If that one list is empty, it extends mPool, or throws std::bad_alloc when mPool.size() + size would reach kNone. Lists move to a block twice the size when they fill, so one long list leaves behind a free block of each smaller class. Most k-mers that reach the pool probably need only the smallest class, so the larger freed blocks can sit unused for the life of the table.

A concrete sequence shows the waste. One k-mer receives nine locations in an empty table. Its list moves through 2 words at offset 0, 4 at offset 2, 8 at offset 6 and 16 at offset 14. The pool then holds 30 words, of which 14 are free. Now seven other k-mers each gain a second location. The first takes the free pair at offset 0, but the other six each add two words at the end, so the pool reaches 42 words while the 4-word and 8-word blocks stay idle. With splitting, the second of the seven takes offset 2 and leaves offset 4 to the third. The remaining four take offsets 6, 8, 10 and 12, and the pool stays at 30 words.

The fix is to search upwards from sizeClass for the first class with a free block. If that class is larger than wanted, I halve the block repeatedly, keep the front and hand each back half to FreeBlock under its own class. Sizes are powers of two, so the pieces always fit a class exactly and nothing is left over. For a class 1 request served by an 8-word block at offset 6, the caller gets offset 6, while 4 words at offset 10 and 2 words at offset 8 become free. When the wanted class already has a free block, the halving loop does not run and the result is the same block as today.

I considered splitting only when the pool is about to hit its limit. That would avoid the late bad_alloc, but the ordinary growth in the example would remain, and the new path would run only in a table of billions of words, where no practical test reaches it. Merging neighbouring free blocks would go further, but the free lists are singly linked through the first word of each block, so finding and unlinking a neighbour would need more bookkeeping. Compacting the pool would mean rewriting list offsets. Splitting needs no new state.

There is a cost that I accept. A block that has been split is not joined again, so a later request for its original size may have to extend the pool where today it would reuse the block. Taking the smallest sufficient class limits this, because large blocks are broken up only when nothing smaller will do. The search visits at most 32 entries of mFree, which is small beside a pool extension.

The bounds hold. The halves lie inside a block that is already in the pool, so their offsets stay below kNone. The last back half has class sizeClass, and lists start at two locations, so class 0 remains unused. Splitting writes only to link words of free blocks and entries of mFree and allocates nothing, so it cannot fail halfway.

The second loss is in Append. It calls AllocBlock(1), fills both words and only then calls mLists.push_back. If that push_back throws while reallocating, the block belongs to no list head and is not on a free list either. The k-mer probably keeps its inline location, so a caller that retries would lose another pair each time. Reserving room for the head before AllocBlock removes this window, since push_back then has spare capacity. I double the capacity so that the growth of mLists stays geometric.

A test should build the nine-location list, give seven other k-mers a second location, and check that MemoryBytes does not rise on their account, with the slot table large enough not to grow and room in mLists already set aside by earlier lists or accounted for. It should also compare every list from Find with what was added, in order, after further growth over split blocks, because overlapping pieces would show up there. The push_back failure needs a failing allocator to provoke, so I would check that part by reading.

@@ -2,8 +2,9 @@
  * Maps 64-bit k-mer values to ordered lists of 32-bit locations, using a Robin Hood open-addressed
  * table. Add probes for the key. A new key is inserted inline, after the slot array doubles if it
  * would pass 0.9 load. A known key goes to Append, which moves the single inline location into a
- * two-word pool block and then into doubling blocks drawn from per-class free lists. Pointers that
- * Find returns can move on a later Add, since resizing mSlots or mPool reallocates.
+ * two-word pool block and then into doubling blocks. Blocks come from per-class free lists, where a
+ * larger free block is split if the wanted class has none, and otherwise from the end of mPool.
+ * Pointers that Find returns can move on a later Add, since resizing mSlots or mPool reallocates.
  */
 #include "kmer/MerLocationTable.h"
 
@@ -19,7 +20,8 @@
 constexpr double kMaxLoad = 0.9;
 // Reserve(1000) on a 100-slot table rehashes to 1000 / 0.85 = 1176, plus 1, giving 1177 slots.
 constexpr double kTargetLoad = 0.85;
-// Indexes mFree by class; class 0 stays unused because lists start at two locations.
+// Indexes mFree by class; class 0 stays unused because lists start at two locations and a split
+// never goes below the class asked for.
 constexpr unsigned kClasses = 33;  // block sizes 2^1 .. 2^32
 
 inline uint64_t KeyOf(uint32_t low, uint32_t high) { return (uint64_t(high) << 32) | low; }
@@ -98,21 +100,31 @@
     Rehash(size_t(double(distinct) / kTargetLoad) + 1);
 }
 
-// Free blocks are chained through their first word. The size check keeps every offset below kNone,
+// Free blocks are chained through their first word. The smallest free block that is large enough is
+// taken, and the pool grows only when there is none. The size check keeps every offset below kNone,
 // which marks an empty list.
+// Example: class 1 served by an 8-word block at 6 returns 6 and frees 4 words at 10 and 2 at 8.
 uint32_t MerLocationTable::AllocBlock(unsigned sizeClass) {
-    uint32_t off = mFree[sizeClass];
-    if (off != kNone) {
-        mFree[sizeClass] = mPool[off];
+    unsigned c = sizeClass;
+    while (c < kClasses && mFree[c] == kNone) ++c;
+    if (c < kClasses) {
+        const uint32_t off = mFree[c];
+        mFree[c] = mPool[off];
+        // Halve a larger block down to the wanted size; each back half becomes a free block.
+        while (c > sizeClass) {
+            --c;
+            FreeBlock(off + (uint32_t(1) << c), c);
+        }
         return off;
     }
     const uint64_t size = uint64_t(1) << sizeClass;
     if (mPool.size() + size >= kNone) throw std::bad_alloc();
-    off = uint32_t(mPool.size());
+    const uint32_t off = uint32_t(mPool.size());
     mPool.resize(mPool.size() + size_t(size));
     return off;
 }
 
+// Takes blocks that a list has outgrown and the back halves that AllocBlock splits off.
 void MerLocationTable::FreeBlock(uint32_t offset, unsigned sizeClass) {
     mPool[offset] = mFree[sizeClass];
     mFree[sizeClass] = offset;
@@ -124,6 +136,9 @@
     if (!(value & kListBit)) {
         // Second location: the k-mer moves from inline to a list of two.
         if (mLists.size() >= kListBit) throw std::bad_alloc();
+        // Make room for the head first: if push_back threw after AllocBlock, the block would be
+        // lost, neither owned by a list nor free.
+        if (mLists.size() == mLists.capacity()) mLists.reserve(std::max<size_t>(2 * mLists.size(), 1));
         const uint32_t off = AllocBlock(1);
         mPool[off] = value;
         mPool[off + 1] = loc;
